The save indicator's state can be had only from the drawing. A long reason for a failed save may not fit the bar, and the user then has no way to read the rest. Screen readers get no words from it either. Hovering over a failed state should show the whole message exactly as written, and the widget's accessible name should follow the current state, empty while idle.

At present setState() stores the new state in m_state, switches the spinner and goes on to the fade or the redraw. It gives the words to nothing but the drawing, because neither a tooltip nor an accessible name is set there. This matters most for a failure, whose text is "Not saved: " and a reason of no fixed length. Paint::textLine cuts a line with an ellipsis when it does not fit its box, and the indicator probably draws its words through it, so in a narrow bar the end of the reason is lost. "Saving" and "Saved" are short, but an assistive tool has no name to read for them either.

I want one helper in the anonymous namespace that takes the widget and a state, and setState() calls it once. It uses textOf(), so the words cannot drift from those the indicator already uses. The reason comes from outside the widget and may look like markup, so the tooltip goes through Paint::plainToolTip, which shows text exactly as written. Showing the tooltip only when the line is really cut would be neater, but the answer changes with every resize, and it would have to be worked out while painting. A tooltip on each failure with words is predictable and does not depend on the width.

The place of the call matters. During the fade from saved to idle, m_shown stays at "Saved" while m_state is already idle. The accessible name should follow m_state, as text() does, so that a screen reader is not told of a state that has passed. I therefore call the helper right after the spinner is switched and before the fading branch, so that both ways through the function reach it. A call next to the update of m_shown would miss the fade and leave the name at "Saved".

Take a state of kind failed with the text "Not saved: <b>offline</b>". Today the tooltip and the accessible name both stay empty. With the change, the accessible name is that exact string, and the tooltip shows it with the angle brackets as written. If the next state is saving, the tooltip becomes empty and the name becomes "Saving". Going from saved to idle empties the name at once, although "Saved" is still fading on screen.

A failed state with an empty text needs care, since plainToolTip might wrap even an empty string in markup and produce an empty bubble. The helper therefore sets an empty tooltip when there are no words. A new indicator needs no extra setup, because it starts idle and a fresh QWidget has neither a tooltip nor an accessible name. A test should pin down the name for each kind, that the tooltip is set for a failure and gone after the next state, and that the name is empty as soon as the fade starts. The comment at the top of the file should also say which of the two states these texts follow.

@@ -3,7 +3,8 @@
  * measured and drawn. They differ while "Saved" fades out, when m_state is already idle.
  * setState() updates both, except at the start of that fade, where the animation's finished signal
  * lets m_shown catch up. text(), color() and symbol() answer from m_state, so they go empty or
- * neutral before the drawing does.
+ * neutral before the drawing does. The accessible name and the tooltip follow m_state as well;
+ * setState() sets them, also at the start of the fade.
  */
 #include "SaveIndicator.h"
 
@@ -46,6 +47,22 @@
     return {};
 }
 
+// Gives the words of `state` to `widget` in the two forms that do not depend on the drawing: the
+// accessible name for screen readers, and a tooltip with the whole reason of a failure, which may
+// be too long for the bar.
+void describe(QWidget *widget, const StepAutosave::State &state)
+{
+    const QString words = textOf(state);
+    // Empty while idle, so that no state is read out after it has passed.
+    widget->setAccessibleName(words);
+    // "Saving" and "Saved" have nothing to add in a tooltip. A failure without words gets none
+    // either, as an empty text could still come back from plainToolTip() as markup.
+    if (state.kind == Kind::failed && !words.isEmpty())
+        widget->setToolTip(Paint::plainToolTip(words));
+    else
+        widget->setToolTip(QString());
+}
+
 } // namespace
 
 SaveIndicator::SaveIndicator(QWidget *parent)
@@ -79,6 +96,9 @@
     const bool fading = m_state.kind == Kind::saved && state.kind == Kind::idle;
     m_state = state;
     m_spinner->setRunning(state.kind == Kind::saving);
+    // Ahead of the branch below, so that the name is cleared when "Saved" starts to fade and not
+    // when it has gone.
+    describe(this, state);
     if (fading) {
         // m_shown is left at "Saved" and the geometry untouched, so the words keep their room
         // until the fade ends.
